When a judge has several forms, the error names the forms but not whether they disagree, so the coordinator must open and compare them even when one is a plain copy. The error should also say when all of the judge's forms hold the same votes and comments, whatever order their rows stand in. It should stay as it is if any of them already has an error. The forms are still left out.

The message in `leave_out_judges_twice()` is built from the judge's ID, the number of forms and their names, and from nothing else. As the comment below it says, all of the judge's forms are left out and each gets the same message. Choosing the right form is the coordinator's job, and the text gives no help with it. A form sent twice reads exactly like two forms with different scores, although the first case needs no judgement at all.

I keep leaving all the forms out and only extend the message. Counting one of two equal forms automatically would be tempting, but it would change the results and take the decision away from the coordinator. The remark goes at the end, after the closing parenthesis, so the existing wording stays intact as the start of the message. A separate note in `problems` would also work, but it would split one finding into two entries for every form.

The comparison has to use what the forms give to the results, not the file names. `Vote` declares no equality operator, so I collect each vote as a pair of song index and `Scores`, which compare directly. Comments are already pairs of song and text. Both lists are sorted before comparing, because a row moved in an editor changes neither a score nor a comment. An error already on a form matters too: a row with a bad score probably yields no vote, so two forms could look equal while one of them holds a rating that was lost. I therefore make the remark only when `has_error()` is false for every form of the judge. The check has to run before the new error goes into `problems`, and building the message ahead of that loop ensures this.

Take judge 12345 with the forms `a.frm` and `b.frm`, both giving song 3 the tenths 70, 75, 80, 80, 90 and neither having an error. Today the message is "judge 12345 has 2 forms (a.frm, b.frm)". With the change it becomes "judge 12345 has 2 forms (a.frm, b.frm), with the same votes and comments". If `b.frm` gives 85 in place of the last 90, the pairs differ and the message ends at the parenthesis as it does now. With three forms of which only two agree, the remark is also absent, since it would not be true of all of them. Two forms without any votes or comments do get it, which is correct, if not very informative.

A test should pin down equal forms, equal forms with their rows in a different order, one differing score, one differing comment, and equal votes where one form already has an error. It should also check that all forms are still left out when they are equal. Existing tests that compare this message in full for two equal forms would need checking, because that is the one case where the text changes.

@@ -79,6 +79,36 @@
     return sums;
 }
 
+// What a form gives to the results. Sorted by song, so that a copy with its rows in another order
+// still compares equal.
+struct Given {
+    std::vector<std::pair<std::size_t, Scores>> votes;
+    std::vector<std::pair<std::size_t, std::string>> comments;
+
+    bool operator==(const Given&) const = default;
+};
+
+Given given_by(const Ballot& ballot) {
+    Given given;
+    for (const Vote& vote : ballot.votes.votes) {
+        given.votes.emplace_back(vote.song, vote.scores);
+    }
+    given.comments = ballot.comments;
+    std::ranges::sort(given.votes);
+    std::ranges::sort(given.comments);
+    return given;
+}
+
+// Whether the forms at these indexes (at least one) all give the same. A form with an error may
+// hold a rating that could not be read, so it is never taken for a copy.
+bool all_alike(const std::vector<ReadBallot>& ballots, const std::vector<std::size_t>& forms) {
+    const Given first = given_by(ballots[forms.front()].ballot);
+    return std::ranges::all_of(forms, [&](std::size_t i) {
+        const Ballot& ballot = ballots[i].ballot;
+        return !has_error(ballot) && given_by(ballot) == first;
+    });
+}
+
 // The forms whose votes count, each judge's division and assigned and extra songs
 // put in `report` beside them.
 std::vector<const ReadBallot*> counted_ballots(const std::vector<ReadBallot>& ballots,
@@ -132,8 +162,11 @@
         for (const std::size_t i : forms) {
             names += (names.empty() ? "" : ", ") + printable(ballots[i].form);
         }
+        // Asked before the error below is added, which would count as an error of the form.
+        const std::string alike =
+            all_alike(ballots, forms) ? ", with the same votes and comments" : "";
         const std::string what = "judge " + printable(judge) + " has " +
-                                 std::to_string(forms.size()) + " forms (" + names + ")";
+                                 std::to_string(forms.size()) + " forms (" + names + ")" + alike;
         // All of the judge's forms are left out, the first included, and each gets the same
         // message naming them all.
         for (const std::size_t i : forms) {
